An argument that is given but empty, as a script with an unset variable produces, is not reported as a mistake. `--lang ""` silently falls back to the system's language, a command that needs a channel file accepts `""` for it, and an empty `--log` means no log at all. A command should refuse an empty value for any of its options, and an empty file name, as usage errors, and an empty `--lang` should be answered like any other unknown language. Also, `--lang` standing as another option's value, as in `--log --lang`, must not be taken for the language choice.

The common source of an empty argument is a shell script that writes `--log "$LOG"` or `write "$FILE"` while the variable is unset. The shell still passes the argument, with nothing in it. The user has asked for something, and the program should say that the request is incomplete instead of continuing as if it had never been made.

The language shows the problem most clearly. `Choose_Language` takes a plain `QString` and uses `isEmpty()` to mean that `--lang` was not given. `Lang_Argument` starts with an empty `chosen` and returns it unchanged when it finds no `--lang`, but for `--lang=` it returns `a.mid(7)`, which is empty too. The two cases are indistinguishable by the time `Choose_Language` sees them, so `--lang ""` picks the language of the system locale and succeeds.

The file argument has a similar hole. `Read_Call` tests `args.size() < 2`, which only counts arguments. With `write ""` the list holds two entries, the test is false, and `call.file = args.value(1)` stores an empty string. `Cli_Call` documents an empty `file` as meaning none, so the command's function receives a state that this check is meant to exclude. What the function does with it probably differs from command to command.

The loop over the other options checks only whether they apply to the command. Nothing in that loop looks at a value. For the log this matters directly, because `Cli_Settings` defines an empty `log` as no log: `--log ""` on a command that takes it costs the user the record they asked for, without a word. An empty `--port` or `--output` probably fails somewhere later, but with a message that is about something else.

For the language I want the type to carry the difference between absent and empty. `std::optional<QString>` does that, and `Choose_Language` then has a simple rule: no value means the system's locale, and any value other than `en` or `zh` is refused. An empty string needs no special case, because it is simply not one of the two. I prefer this to relying on null versus empty `QString`, which Qt treats as equal in comparisons and which is easy to lose.

`Lang_Argument` could keep its hand-written scan and only change its return type. However, the scan does not know which options take values, so it disagrees with the real parser in one more case. In `write --log --lang radio.dat` the parser gives `--lang` to `--log`, while the scan sees a language called `radio.dat`, and the run ends with the complaint that `--lang` takes en or zh. Since I have to decide properly here whether `--lang` was given, I would rather ask a `QCommandLineParser` that has the same options than teach the scan about all of them.

That first parser is built from `Cli_Option_List()` before the language is chosen, so its texts are in whatever language is installed at that moment. This is harmless because it is never asked for help or an error text. Its result from `parse` can be ignored too, since the parser in `Run` reads the same arguments again and reports what is wrong with them. The option names and whether an option takes a value should not depend on the language, which is the one assumption to confirm in the option list.

One detail decides between `isSet` and `values`. When `--lang` is the last argument, the parser records the option but has no value for it. Using `isSet` with `value` would turn that into an empty language and replace the parser's own error about the missing value. With `values` the list is empty, `Lang_Argument` returns `std::nullopt`, and the `!parsed` branch still gives its message through `p.errorText()`. When `--lang` is repeated, `constLast()` keeps the rule that the last value counts.

Because both parsers read the same arguments with the same options, the second call of `Choose_Language` in `Run` no longer has anything to correct. `lang_known` alone decides, and the message and `Exit_Usage` stay as they are. The second call also has to go for a practical reason: it passes `p.value(...)`, which returns an empty string when the option is absent, and under the new rule that would refuse every command line without `--lang`.

For the remaining options, one check over all of `Cli_Opt` is better than a test in each command. I put it next to the check for options that do not apply, in a `Check_Options` that `Read_Call` calls first. The order matters: an option of another command is still reported as not applying, even when its value is empty. The new loop runs to `Count`, not to `Quiet`, so it includes `--lang` as well. Flags such as `--verify` have an empty list of values, so they cannot match.

I look through all values of an option, not only the last, because `--port` can be named more than once. `--port COM1 --port ""` should not start a job for a nameless port. This also means that `--lang "" --lang en` is refused when a command is about to run, although its last value is good; an empty value is a mistake there too. For the text I use the parser's own `Missing value after '%1'.` through `QCommandLineParser::tr`. The user then reads the same sentence as for an option with nothing after it, and Qt's own translation, which is installed for Chinese, should cover it.

Take `write radio.dat --log ""`, assuming that `write` takes `--log`. Under the present code the option applies, the argument count is two, and the command runs with an empty log setting. Under the new code `Check_Options` finds the empty entry in the values of `Log` and returns through `Cli_Usage` with `Missing value after '--log'.`, which gives `Exit_Usage`, that is 1. With `write ""`, `args.value(1).isEmpty()` is true, so the existing sentence `write needs a channel file.` appears. The same expression covers the plain `write`, since `value(1)` of a shorter list is an empty string.

For the language, `ports --lang ""` on a German system gives `chinese` as false today and lists the ports in English. With the new code the optional holds an empty string, `Choose_Language` returns false, and the run ends with `--lang takes en or zh.` and code 1. That check comes before the help is handled, so `--lang "" --help` is refused as well, exactly as `--lang xx --help` is.

Tests should pin down `--lang ""` and `--lang=` as usage errors, `--lang` at the end of the line still giving the parser's message, and no `--lang` at all still following the locale. They should also cover an empty file name, an empty `--log`, an empty second `--port`, and an empty option of another command still being reported as not applying. Finally, a line in which `--lang` is the value of `--log` should get past the language check.

@@ -16,36 +16,40 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The language: --lang when given, else the system's (Chinese for any zh locale).
-bool Choose_Language(const QString &lang)
+// The language: --lang when given, else the system's (Chinese for any zh locale). An empty --lang
+// was given too, and names no language.
+bool Choose_Language(const std::optional<QString> &lang)
 {
-    if (!lang.isEmpty() && lang != QLatin1String("en") && lang != QLatin1String("zh"))
+    if (lang && *lang != QLatin1String("en") && *lang != QLatin1String("zh"))
         return false;
-    const bool chinese = lang.isEmpty() ? QLocale::system().name().startsWith(QLatin1String("zh"))
-                                        : lang == QLatin1String("zh");
+    const bool chinese = lang ? *lang == QLatin1String("zh")
+                              : QLocale::system().name().startsWith(QLatin1String("zh"));
     Lang_Flag = chinese ? True_Flag : False_Flag;
     Install_Language();
     return true;
 }
 
-// --lang as the parser will read it, found before the parser's texts are made so that the help
-// speaks it too.
-QString Lang_Argument(const QStringList &arguments)
+// The value of --lang (the last one, perhaps empty), or none when it was not given. It is found
+// before the parser's texts are made so that the help speaks it too: a parser of the same options,
+// whose own texts are never shown, reads the arguments first, and so a "--lang" that is the value of
+// another option is left alone.
+std::optional<QString> Lang_Argument(const QStringList &arguments)
 {
-    QString chosen;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--"))
-            break;
-        if (a == QLatin1String("--lang") && i + 1 < arguments.size())
-            chosen = arguments.at(++i);
-        else if (a.startsWith(QLatin1String("--lang=")))
-            chosen = a.mid(7);
-    }
-    return chosen;
+    const QList<QCommandLineOption> options = Cli_Option_List();
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addVersionOption();
+    p.addOptions(options);
+    p.parse(arguments);   // Run parses again and reports what is wrong
+    // A --lang that ends the command line has no value at all: an error of the parser, not a language.
+    const QStringList values = p.values(options.at(int(Cli_Opt::Lang)));
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.constLast();
 }
 
 // The parser of every command's options, laid out for the help of all commands (after --help and
@@ -66,19 +70,39 @@
                             Cli::tr("[FILE]", "the second argument as the usage line shows it"));
 }
 
-// What the command line says beyond the command's name, read into call and checked as every command
-// needs it: no option of another command, its file, --model, and the ports and job settings of a
-// command that talks to a radio. -1 when the command may run, else the exit code.
-int Read_Call(const Cli_Command &command, const QStringList &args, Cli_Call &call)
+// The options given, checked as every command needs it: none of another command, and none with an
+// empty value. -1 when the command can take them, else the exit code.
+int Check_Options(const Cli_Command &command, const Cli_Call &call)
 {
     // Options that mean nothing to a command are refused rather than silently ignored, and left out
     // of its help. --quiet and --lang, last of all, every command takes.
     for (int o = 0; o < int(Cli_Opt::Quiet); ++o)
         if (call.Is_Set(Cli_Opt(o)) && !command.Takes(Cli_Opt(o)))
             return Cli_Usage(Cli::tr("--%1 does not apply to %2.").arg(call.options.at(o).names().constLast(), call.command));
+    // An empty value (--log "", --port=) is mostly a script's variable with nothing in it. Passed on
+    // it could pass for the option not given, so it is refused in the parser's own words for a value
+    // that is missing. Every value counts, as --port may be named more than once.
+    for (int o = 0; o < int(Cli_Opt::Count); ++o) {
+        if (!call.Is_Set(Cli_Opt(o)) || !call.Values(Cli_Opt(o)).contains(QString()))
+            continue;
+        const QString name = QStringLiteral("--%1").arg(call.options.at(o).names().constLast());
+        return Cli_Usage(QCommandLineParser::tr("Missing value after '%1'.").arg(name));
+    }
+    return -1;
+}
+
+// What the command line says beyond the command's name, read into call and checked as every command
+// needs it: its options (Check_Options), its file, --model, and the ports and job settings of a
+// command that talks to a radio. -1 when the command may run, else the exit code.
+int Read_Call(const Cli_Command &command, const QStringList &args, Cli_Call &call)
+{
+    const int refused = Check_Options(command, call);
+    if (refused >= 0)
+        return refused;
     if (args.size() > (command.takes_file ? 2 : 1))
         return Cli_Usage(Cli::tr("Too many arguments."));
-    if (command.takes_file && args.size() < 2)
+    // An empty name is no file either.
+    if (command.takes_file && args.value(1).isEmpty())
         return Cli_Usage(Cli::tr("%1 needs a channel file.").arg(call.command));
     call.file = args.value(1);
     if (call.Is_Set(Cli_Opt::Model)) {
@@ -108,6 +132,7 @@
 int Cli_App::Run(const QStringList &arguments)
 {
     Init_Globals();
+    // Chosen once: the parser below has the same options and reads the same --lang.
     const bool lang_known = Choose_Language(Lang_Argument(arguments));
 
     const QList<QCommandLineOption> options = Cli_Option_List();
@@ -117,7 +142,7 @@
     Set_Up(p, options);
 
     const bool parsed = p.parse(arguments);
-    if (!lang_known || !Choose_Language(p.value(options.at(int(Cli_Opt::Lang))))) {
+    if (!lang_known) {
         Cli_Err(Cli::tr("--lang takes en or zh."));
         return Exit_Usage;
     }
